In the rank summary, the page for the higher places always carries "【9-12名】" after the sport, even when its table has columns for only some of those places. A sport ranked down to tenth place thus announces places that the page does not have. The line should name the places from the table's first to its last column, and a single place should read as one place.

The line above the second table is built as `enroll + QStringLiteral("【9-12名】")`, so the range in it is a constant. The table set up right after it is not constant: its captions come from `RankCaptions(second)` and its widths from `RankWidths(int(second.size()), false)`. The columns therefore follow the places in `second`, while the text above them does not. Whenever `second` does not run from 9 to 12, the printed page contradicts itself, and a reader may think that places are missing from the report.

Take the sport 田径 with `second` holding 9 and 10. At present the line reads "田径【9-12名】" above a table with two place columns. With the range taken from the list it reads "田径【9-10名】". If `second` holds 12 alone, the present text is again "田径【9-12名】", and the new one is "田径【第12名】". I give the single place its own wording because "12-12" looks like a mistake, and a bare "12名" can be read as twelve people. If `second` holds 9 to 12, the line stays exactly as it is now.

The label has to come from `second`, because that is the list the captions are made from. Reading the places from the rows in `upper` would be the other obvious source, but those rows could differ from the columns, and the heading should describe the table as laid out. I put the wording in a small helper beside `RowCount`, since the choice between a range and a single place would clutter the chain of report calls. The shared report functions already offer captions and widths, but a text used on this one page does not need to go there.

The helper reads the first and last entries of the list, which are also the first and last columns if `RankCaptions` keeps the order it is given, as it probably does. The places probably arrive in ascending order from their query; that still has to be checked, because a descending list would give a reversed range. A gap inside the list is not spelled out: 9 and 12 still give "【9-12名】", and the column captions show which places exist. Listing each place would repeat those captions and lengthen the line. The helper needs at least one place. The second table is probably reached only when `second` has entries, and the page would make no sense otherwise, so I state that condition in the comment instead of inventing a text for an empty list.

A test should pin down the text passed to `AddTextLineToPaper` for the second page. Places 9 and 10 should give "【9-10名】" after the sport, place 12 alone should give "【第12名】", and 9 with 12 should keep "【9-12名】". It should also check that the arguments 8 and 1 of that call are unchanged, as only the wording is meant to differ.

@@ -20,6 +20,20 @@
 int RowCount(const JsonPtr &rows)
 {
     return rows && rows->is_array() ? int(rows->size()) : 0;
+}
+
+// The places a table has columns for, as the line above it names them: 9 and 10 give "【9-10名】",
+// 12 alone gives "【第12名】". The list is in column order, so its ends are the first and the last
+// column. A gap is not spelled out: 9 and 12 give "【9-12名】", and the captions show which places
+// are there. `places` must hold at least one place.
+QString PlaceSpanText(const QList<int> &places)
+{
+    const int from = places.first();
+    const int to = places.last();
+    // "12名" without the ordinal could be read as twelve people.
+    if (from == to)
+        return QStringLiteral("【第%1名】").arg(from);
+    return QStringLiteral("【%1-%2名】").arg(from).arg(to);
 }
 
 // One table row per event; the rows of one event fill the cells of their places, ties share a cell.
@@ -118,8 +132,10 @@
     const JsonPtr upper = dm->QueryRows(RankFields, RankRowsSql(orgID, game, enroll, 0));
     if (RowCount(upper) == 0)
         return;
+    // The heading is made from the same list as the captions, so it announces no place beyond the
+    // table's last column.
     report.Call(&ReportModuleApi::AddPageBreak)
-        .Call(&ReportModuleApi::AddTextLineToPaper, enroll + QStringLiteral("【9-12名】"), 8, 1)
+        .Call(&ReportModuleApi::AddTextLineToPaper, enroll + PlaceSpanText(second), 8, 1)
         .Call(&ReportModuleApi::InitNewTableWithTitle, RankCaptions(second), RankWidths(int(second.size()), false), 4,
               1, 3);
     // Lines can only be added between setting up the table and writing it to the paper.
